The extract_between fuzz target takes its text straight from the input, so a run yields several segments only when the fuzzer happens to repeat both delimiters in the right order. Let an input also choose a text made up of its own delimiters, blanks and double-byte lead bytes, and keep raw texts available. The blank check on segments should also reject the full-width blank at either end, since today it looks only for a space. Successive segments should be checked to stand in order, with room for a start delimiter before each. Otherwise the segment rules are barely exercised.

The target reads flags, a length limit, a start position and two delimiters of up to three bytes, and then uses in.rest() as the text. That covers arbitrary bytes well, but a segment needs the start delimiter, some content and the end delimiter in that order, and a second segment needs all of it again. The fuzzer has to copy the delimiter bytes from the front of the input into the text by itself. Many inputs therefore probably end with an empty expected list, and the loop over it checks nothing.

The blank check has a gap of its own. The rule for collect_between is that a segment loses both " " and "\xA1\xA1" at its ends, but the check compares only front() and back() with a space. A segment such as "\xA1\xA1a" passes it, because its first byte is \xA1. The comparison with the reference helps only while the reference is right, and the purpose of these direct checks is to hold without relying on it.

I let one more flag bit, 16, choose how the text is made. When it is clear, the text is the rest of the input as before. When it is set, each remaining byte selects one of eight pieces: the two delimiters, their lowercase forms, a space, the full-width blank, the lone lead byte \xB0 and the letter a. The fuzzer can then build a run of segments by changing single bytes. A dictionary would not do this, because the delimiters differ from one input to the next. Always composing the text would lose the arbitrary bytes, so both ways stay.

The lone lead byte is more useful than a complete double-byte character. Before the letter a it forms one such character, and before a delimiter like "]" it turns that byte into a trail byte, where the delimiter must not be found. The lowercase forms exercise case folding whenever a delimiter contains capitals; for other delimiters they simply repeat the same piece, which does no harm.

Take the input bytes 0x11, 0, 0, 1, "[", 1, "]", followed by 0, 7, 1, 0, 7, 1. Today the text is those last six raw bytes, which contain no "[", so expected is empty. With the new bit honoured, the text becomes "[a][a]" and expected holds two segments "a", at offsets 1 and 4. With 0, 5, 7, 5, 1 as the last bytes instead, the text is "[", a full-width blank, "a", another full-width blank and "]", and the segment must be just "a".

The full-width check cannot simply ask whether the segment ends with the bytes "\xA1\xA1". With ";" as the end delimiter, the segment "\xB0\xA1\xA1" is legitimate: its first two bytes form one character and the last \xA1 stands alone. I therefore walk the characters from the segment's start with gbk_char_length and compare the last one with both blanks. For this segment that is the single byte \xA1, which is not a blank. A trailing space is still caught, because 0x20 is never a trail byte.

Composed texts with several segments also make a check on their positions worthwhile. Each segment must begin at least start.size() bytes after the end of the one before, or after the beginning of the text for the first. In "[a][a]" the second offset, 4, is at least 2 plus 1. I do not require room for the end delimiter as well, because the next start delimiter may be found at the very position where the end delimiter stands, for example when both are the same. I compute with offsets, after the check that the segment lies inside the text.

The composed string has to outlive every view into it, so it is a local of the target function rather than a temporary. Saved inputs whose first byte has bit 16 set will now be read as a list of pieces, while inputs without that bit produce the same text as before. An empty list of pieces gives an empty text, which yields no segments.

@@ -1,7 +1,9 @@
 // extract_between with arbitrary delimiters and options, compared with the
 // plain reading of reference_feed.h. Every segment must be bytes of the
 // text with no blank at either end and within the length limit, and each
-// entry must be built from its segment as the options say.
+// entry must be built from its segment as the options say. The text is the
+// rest of the input as it stands or, when the input asks for it, put
+// together from the delimiters, blanks and double-byte lead bytes.
 
 #include "feed/extract_between.h"
 
@@ -18,6 +20,36 @@
 using namespace plandesk;
 using namespace plandesk::fuzz;
 
+namespace {
+
+constexpr std::string_view wide_blank = "\xA1\xA1";
+
+bool is_blank(std::string_view character) {
+  return character == " " || character == wide_blank;
+}
+
+// The last character of a segment that is not empty. It is found by walking
+// from the front, as a closing "\xA1\xA1" may be the halves of two characters.
+std::string_view last_character(std::string_view segment) {
+  std::size_t i = 0;
+  while (i + gbk_char_length(segment, i) < segment.size()) i += gbk_char_length(segment, i);
+  return segment.substr(i);
+}
+
+// A text of one piece per byte of `recipe`, so that runs of segments are
+// easy to reach. The lone lead byte makes a double-byte character with
+// whatever trail byte follows it, a delimiter's first byte included.
+std::string composed_text(std::string_view recipe, std::string_view start, std::string_view end) {
+  const std::vector<std::string> pieces = {
+      std::string(start), std::string(end),        lower(start), lower(end),
+      " ",                std::string(wide_blank), "\xB0",       "a"};
+  std::string text;
+  for (const char c : recipe) text += pieces[static_cast<unsigned char>(c) % pieces.size()];
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.byte();
@@ -25,20 +57,27 @@
   const bool keep_start = (flags & 2) != 0;
   const bool keep_end = (flags & 4) != 0;
   const bool decorate = (flags & 8) != 0;
+  const bool compose = (flags & 16) != 0;
   const std::size_t longest = in.byte() % 16;
   const std::size_t from = in.byte() % 32;
   // Delimiters of 0 to 3 bytes, so the empty one is tried too.
   const std::string_view start = in.bytes(in.byte() % 4);
   const std::string_view end = in.bytes(in.byte() % 4);
-  const std::string_view text = in.rest();
+  const std::string composed = compose ? composed_text(in.rest(), start, end) : std::string();
+  const std::string_view text = compose ? std::string_view(composed) : in.rest();
   const std::string_view prefix = decorate ? "<" : "";
   const std::string_view suffix = decorate ? ">" : "";
 
   const auto expected = reference_between(text, start, end, case_sensitive, longest, from);
+  std::size_t behind = 0;  // where the segment before ends
   for (const std::string_view segment : expected) {
     check(segment.data() >= text.data() && segment.data() + segment.size() <= text.data() + text.size(),
           "segments are bytes of the text");
-    check(segment.front() != ' ' && segment.back() != ' ', "segments lose their blanks");
+    const auto at = static_cast<std::size_t>(segment.data() - text.data());
+    check(at >= behind + start.size(), "segments stand in order, each behind a start delimiter", segment);
+    behind = at + segment.size();
+    check(!is_blank(segment.substr(0, gbk_char_length(segment, 0))) && !is_blank(last_character(segment)),
+          "segments lose their blanks", segment);
     check(longest == 0 || segment.size() <= longest, "segments keep to the length limit");
   }
 
